A connect attempt that is given up, by the time-out, by disc_sock or by another conn_sock, is not really stopped today. If the tester answers late, the link can still come up after sock_disc, and it is then reported as ClosedByPeer although this side dropped it. Likewise, sock_fault(ClosedByPeer) arrives while connectedNow() still says true.

Once an attempt is given up, it should send no further signals, and a new conn_sock should not wait for it. When sock_fault arrives, the link or attempt it reports should already be over. sock_fault must still come before sock_disc. Otherwise users see a wrong link state and a wrong reason.

The trouble starts with what disconnectFromHost() does on a QTcpSocket that is not connected yet. In HostLookupState or ConnectingState, Qt does not close anything. It remembers that a close is wanted and lets the connect run on. If the connect then succeeds, Qt emits connected() first, closes the socket after that, and emits disconnected(). The present code calls disconnectFromHost() in conn_sock, tConTimeout and disc_sock as if it ended the attempt at once.

The time-out shows the effect most clearly. ConnectTimeoutMs is 3000, so take a tester that answers after 3500 ms. At 3000 ms tConTimeout emits sock_fault(ConnectTimeout), which is fault 3, calls disconnectFromHost() on a connecting socket and emits sock_disc. At 3500 ms connected() still arrives, and the slot behind it probably marks the link up and emits sock_conn. Qt then performs the remembered close, socketDisc finds isConnected set, and it emits sock_fault(ClosedByPeer), fault 4, followed by a second sock_disc. The user is told that the tester closed a link which this side had already abandoned.

disc_sock has the same weakness. It clears isConnected, stops both timers, calls disconnectFromHost() and emits sock_disc. If the socket is still connecting, the user has cancelled the attempt, yet a later answer can bring the link up for a moment and then report it as closed by the tester.

conn_sock adds a delay on top. When an earlier attempt is still connecting, the state is still not UnconnectedState after disconnectFromHost(), so waitForDisconnected(1000) blocks the calling thread for up to a second. Suppose the first host answers 400 ms into that wait: its connected() and disconnected() signals are delivered inside the second conn_sock call, so the caller hears about the old host while asking for the new one. If the first host does not answer, the whole second is spent waiting for a socket that is then thrown away.

The right primitive is abort(), which the file already uses when it replaces a socket. On a connecting socket it cancels the lookup or connect immediately and moves to UnconnectedState. It emits no disconnected(), because the socket was never connected. I do not want abort() everywhere, however. On an established link it discards bytes that are still waiting to be written, whereas disconnectFromHost() lets them go out first. The choice therefore has to depend on the socket state: abort() for HostLookupState and ConnectingState, disconnectFromHost() for the rest. On an unconnected socket the latter does nothing, so the callers need no check of their own.

That choice belongs in one small function with file scope, called endSocket, which takes the socket as its argument. All three places need the same decision, and a free function leaves the class declaration alone. An alternative is a flag that makes the slots ignore late signals, but the abandoned connect would then still reach the tester and occupy it briefly, and every slot would have to consult the flag. Ending the attempt for real is simpler, because no late signal is left to filter.

In conn_sock the wait has to stay for one case: a link closed by disc_sock may be in ClosingState with a request still being written. Calling disconnectFromHost() on it again is harmless, and it keeps its 1000 ms before the socket is replaced. An attempt that is merely connecting is already in UnconnectedState after abort(), so the wait is skipped and the same socket is used for the new host. In the 400 ms example, the second call now goes straight on to its own connect and the first host produces no signals.

The second half of the problem is the order in which the end is told. socketDisc emits sock_fault(ClosedByPeer) before it clears isConnected and stops pollTimer. A slot that asks connectedNow() at that point gets true, a snd_pckt from it is accepted, and a conn_sock from it returns at once. I record whether the link was up, clear the state, stop the timers, and only then emit the fault and sock_disc. For that slot connectedNow() goes from true to false. The signals and their order stay the same.

socketError has a related flaw, because it emits its fault and then calls tConTimeout for the rest. If a slot starts a new attempt in between, connTimer is active again, so tConTimeout takes the new attempt for one that timed out. It emits a false sock_fault(ConnectTimeout) and drops the attempt. At this point the socket is already unconnected and the timer stopped, so all that remains is to emit sock_disc. I do that directly, and socketDisc no longer goes through tConTimeout either.

tConTimeout then serves only the timer, and the test for an active timer and a link that is down can go. It stops connTimer, ends the socket, and emits ConnectTimeout and then sock_disc. With the 3500 ms tester the sequence is fault 3, sock_disc, and nothing more for that attempt.

I do not want to promise more than this about reconnecting from a sock_fault slot. Qt itself warns that a socket may not be ready for a new connect while errorOccurred is being handled, and sock_disc still follows the fault. Starting the retry from the event loop remains the safer habit. What changes is that this class no longer refuses or kills such an attempt itself. The main window drives the link through conn_sock, and it still has to be checked that none of its slots rely on connectedNow() being true during ClosedByPeer.

A test should pin down three things. First, disc_sock called straight after conn_sock, while the connect is pending, gives one sock_disc and no later sock_conn or sock_fault. Second, a conn_sock to an unanswering address followed by one to a listening server connects promptly, with signals from the second host only. Third, a slot on sock_fault that records connectedNow() sees false when the fake tester closes the link. On loopback a connect may complete immediately, so the first two tests should use an address that does not answer.

@@ -6,6 +6,20 @@
 
 #include "devpacket.h"
 #include "logging.h"
+
+// Ends whatever the socket is doing. On a socket that is still looking up its
+// host or connecting, disconnectFromHost() only notes the wish: the connect
+// goes on, and a late answer still brings connected() and then disconnected().
+// Such an attempt is aborted, which tells nothing. A link that is up is closed
+// in order, so that bytes already written still go out.
+static void endSocket(QTcpSocket* socket)
+{
+    const QAbstractSocket::SocketState state = socket->state();
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
+        socket->abort();
+    else
+        socket->disconnectFromHost();
+}
 
 TcpSocket::TcpSocket(QObject* parent)
     : QObject(parent)
@@ -47,14 +61,15 @@
 {
     if (isConnected)
         return;
-    if (socket->state() != QAbstractSocket::UnconnectedState) {
-        socket->disconnectFromHost();
-        if (socket->state() != QAbstractSocket::UnconnectedState && !socket->waitForDisconnected(1000)) {
-            socket->disconnect(this);
-            socket->abort();
-            delete socket;
-            makeSocket();
-        }
+    // An attempt still under way is given up at once for the new one. A link
+    // that is being closed may still have bytes to write: it gets a second for
+    // them before its socket is replaced.
+    endSocket(socket);
+    if (socket->state() != QAbstractSocket::UnconnectedState && !socket->waitForDisconnected(1000)) {
+        socket->disconnect(this);
+        socket->abort();
+        delete socket;
+        makeSocket();
     }
     qCDebug(lcTcp).noquote() << "TcpSocket::conn_sock(QString host)" << ('"' + host + '"');
     connTimer->start();
@@ -88,13 +103,11 @@
 
 void TcpSocket::tConTimeout()
 {
-    // The timer still runs only when it fired itself: the connect was not
-    // answered in time.
-    if (connTimer->isActive() && !isConnected)
-        emit sock_fault(ConnectTimeout);
+    // The connect was not answered in time. The attempt is ended before anyone
+    // is told, so a late answer cannot bring the link up afterwards.
     connTimer->stop();
-    if (socket->state() != QAbstractSocket::UnconnectedState)
-        socket->disconnectFromHost();
+    endSocket(socket);
+    emit sock_fault(ConnectTimeout);
     emit sock_disc();
 }
 
@@ -102,12 +115,16 @@
 {
     // A link that is still up here was closed by the tester; one this side
     // closed was marked down first.
-    if (isConnected)
-        emit sock_fault(ClosedByPeer);
+    const bool closedByPeer = isConnected != 0;
+    // The link is marked down before anyone is told: a slot on sock_fault
+    // finds connectedNow() false already.
     isConnected = 0;
     // Nothing more is handed on from a dead link.
     pollTimer->stop();
-    tConTimeout();
+    connTimer->stop();
+    if (closedByPeer)
+        emit sock_fault(ClosedByPeer);
+    emit sock_disc();
 }
 
 // A connect that fails is over at once: the user learns why without waiting
@@ -117,8 +134,9 @@
     if (isConnected || !connTimer->isActive() || socket->state() != QAbstractSocket::UnconnectedState)
         return;
     connTimer->stop();
+    // The socket is unconnected and the timer stopped: only the telling is left.
     emit sock_fault(error == QAbstractSocket::ConnectionRefusedError ? Refused : Unreachable);
-    tConTimeout();
+    emit sock_disc();
 }
 
 void TcpSocket::disc_sock()
@@ -126,7 +144,8 @@
     isConnected = 0;
     pollTimer->stop();
     connTimer->stop();
-    socket->disconnectFromHost();
+    // Also ends a connect that is not answered yet; it must not come up later.
+    endSocket(socket);
     emit sock_disc();
 }
 
